When the soldier tests compare two recorded figures, they look only at each call's vertex count, texture, first corner in the piece's own frame and frame origin. A piece that turns about its joint passes as unchanged, and so does one whose later corners or texture coordinates differ. The comparison should cover the whole piece as it stands in the recording frame. It should also be able to compare a figure with the same one entered at another height. Check at levels 0 to 6 that upright, leaning and knee-bent figures move as a whole with their entry height.

ExpectSameCalls compares four things per call: the vertex count, the texture, `first` and `origin`. The last two sound like a full position, but they are not. `first` is one corner in the piece's own frame, before the matrix is applied, and `origin` is only the translation of that frame. Neither of them depends on the frame's rotation.

Limbs are where this matters. Take a piece whose frame origin is (0, 0, 75) and whose first local corner is (1, 0, 0). Unturned, that corner lands at (1, 0, 75) in the recording frame. Turned 90 degrees about y, it lands at (0, 0, 74) or (0, 0, 76), depending on the direction. The present comparison sees the same `first` and the same `origin` both times and passes. Comparing the carried corners gives a difference of 1 in both x and z, so the check fails as it should.

DrawnPiece already records what is needed: the primitive kind, all local corners, the texture coordinates and the corners carried into the recording frame. I therefore compare `kind`, `local`, `uv` and `corners` as well. `first` repeats the start of `local`, but I keep its check because it costs nothing and no existing expectation should disappear. I considered comparing the rotation part of the matrix instead. That would mean recording more state, and a failure would be harder to read than one naming a corner that is out of place.

The second need shows in the lean test. It draws with an entry height of 0.1 but checks only the torso, and it skips even that position at level 0. A limb that ignored the entry height would go unnoticed there. The existing comparison cannot help, because it demands equal origins: a piece at z 75 and its raised twin at 75.1 count as different. An optional lift on ExpectSameCalls solves this. With a lift of 0.1 the expected z becomes 75.1, while x and y must stay where they were. The default of zero lets the present calls compile unchanged.

Tolerance needs care. The origins are compared exactly today, and I do not want to weaken that. With no lift the slack is 0, and EXPECT_NEAR with a zero bound accepts only equal values. With a lift, the height is added at a different point in the float arithmetic, so the last bits may differ and I allow 1e-3 on each axis. Local corners and texture coordinates stay exact in both cases, since the renderer reports them as handed over, before any transform.

The corner loop indexes two vectors, so their sizes must be asserted before it runs. The vertex count check is only an EXPECT and would not stop the loop. The piece index becomes a SCOPED_TRACE, so that failures inside the point helper also say which piece they belong to.

In the lean test I compare the whole upright figure, and then the whole leaning one, with the same figure drawn at height zero. The torso checks stay as they are. For the 20 degree lean they expect the origin at about 25.65 in y and 4.52 above the entry in z. The new comparison adds that the other pieces follow the same 0.1. The upright comparison has to come before `bodyLean[0]` is set to 20, or the two figures would be in different poses.

A separate test should pin down a pose with several joints in play: a 20 degree lean together with the left knee at -70, at levels 0 to 6. It first draws the same figure twice and expects exact agreement, which shows that the comparison itself has a steady base. It then enters the figure 40 units higher and 25 units lower, so that both signs of the lift are used with values far larger than the slack. An empty recording would satisfy any comparison, so the test asserts that something was drawn. The figure code probably builds every piece on the current matrix, in which case all of this holds with the program as it stands.

@@ -172,14 +172,33 @@
         }
         return out;
     }
-    static void ExpectSameCalls(const std::vector<DrawnPiece>& a, const std::vector<DrawnPiece>& b)
-    {
+    // The second point is the first moved up by the lift, to within the slack on each axis.
+    static void ExpectRaised(const std::array<float, 3>& from, const std::array<float, 3>& to, float lift,
+                             float slack)
+    {
+        EXPECT_NEAR(to[0], from[0], slack);
+        EXPECT_NEAR(to[1], from[1], slack);
+        EXPECT_NEAR(to[2], from[2] + lift, slack);
+    }
+    // The same calls in the same order, corner for corner in the recording frame. With a lift, b is
+    // the figure of a entered that much higher; without one the places agree exactly.
+    static void ExpectSameCalls(const std::vector<DrawnPiece>& a, const std::vector<DrawnPiece>& b,
+                                float lift = 0.0f)
+    {
+        const float slack = lift == 0.0f ? 0.0f : 1e-3f;
         ASSERT_EQ(a.size(), b.size());
         for (size_t i = 0; i < a.size(); ++i) {
-            EXPECT_EQ(a[i].vertices, b[i].vertices) << i;
-            EXPECT_EQ(a[i].texture, b[i].texture) << i;
-            EXPECT_EQ(a[i].first, b[i].first) << i;
-            EXPECT_EQ(a[i].origin, b[i].origin) << i;
+            SCOPED_TRACE(i);
+            EXPECT_EQ(a[i].kind, b[i].kind);
+            EXPECT_EQ(a[i].vertices, b[i].vertices);
+            EXPECT_EQ(a[i].texture, b[i].texture);
+            EXPECT_EQ(a[i].first, b[i].first);
+            EXPECT_EQ(a[i].local, b[i].local);
+            EXPECT_EQ(a[i].uv, b[i].uv);
+            ExpectRaised(a[i].origin, b[i].origin, lift, slack);
+            ASSERT_EQ(a[i].corners.size(), b[i].corners.size());
+            for (size_t k = 0; k < a[i].corners.size(); ++k)
+                ExpectRaised(a[i].corners[k], b[i].corners[k], lift, slack);
         }
     }
     // Each figure's first call: the torso, drawn in the placed figure frame at levels 1 to 6.
@@ -269,15 +288,36 @@
             EXPECT_EQ(torso->origin[2], entry);
             EXPECT_EQ(torso->origin[0], 0.0f);
         }
+        // The other pieces too are only raised by the entry height.
+        ExpectSameCalls(DrawFigure(*unit, level), upright, entry);
         // A lean turns the body about the hips' height, 75 above the soles.
         unit->figurePose.bodyLean[0] = 20.0f;
         const auto leaning = DrawFigure(*unit, level, entry);
+        ExpectSameCalls(DrawFigure(*unit, level), leaning, entry);
         const DrawnPiece* bent = FirstWith(leaning, Slot(*unit, kTorso));
         ASSERT_NE(bent, nullptr);
         if (level > 0) {
             const float a = 20.0f * 3.14159265f / 180.0f;
             EXPECT_NEAR(bent->origin[1], 75.0f * std::sin(a), 1e-3f);
             EXPECT_NEAR(bent->origin[2], entry + 75.0f - 75.0f * std::cos(a), 1e-3f);
+        }
+    }
+}
+
+TEST_F(SoldierRecordedDraws, ABentFigureMovesAsAWholeWithItsEntryHeight)
+{
+    InfantryUnit* unit = Squad();
+    unit->figurePose.bodyLean[0] = 20.0f;
+    unit->figurePose.kneeBendLeft[0] = -70.0f;
+    for (int level = 0; level <= 6; ++level) {
+        SCOPED_TRACE(level);
+        const auto ground = DrawFigure(*unit, level);
+        ASSERT_FALSE(ground.empty());
+        // Drawn again in the same frame, the figure is the same exactly.
+        ExpectSameCalls(ground, DrawFigure(*unit, level));
+        for (float lift : {40.0f, -25.0f}) {
+            SCOPED_TRACE(lift);
+            ExpectSameCalls(ground, DrawFigure(*unit, level, lift), lift);
         }
     }
 }
